The tests for a main and a servo image laid one after the other compare positions only as text, and they check the pauses only through an estimate rounded up to whole seconds. A wrong board or offset, or a pause that is off by some tenths of a second, should fail a test directly. Please check the numeric positions within and at the ends of the images, the pauses before and partway through an image, and the boards' names. The total and the chunk count of a main or servo image given alone should be checked too.

FirmwareImages offers more than the text from describePosition and the rounded time from estimateTime. It also has locate, which gives a board, an offset and an image size as numbers, and estimatePauses, which gives milliseconds. Code that shows progress or a remaining time probably uses those directly. The test with both images checks positions through sentences such as "100 of 100 bytes of the servo image", and the estimate test compares whole seconds. An error in the numeric results therefore shows up only if it also reaches a sentence or moves a rounded second.

For positions the gap is one of directness. describePosition probably calls locate, in which case the sentences already cover part of it. That is an assumption about the implementation, though, and a test should not rest on it. If the text were ever produced in another way, locate could name the wrong board while the sentences stayed right. A failing sentence also does not say at once whether the wording or the arithmetic is wrong.

For pauses the gap can be shown with numbers. The comment in the estimate test gives 3.44 s for the main image alone and 4.14 s for both, which become 4 s and 5 s. Suppose the pause per image were 0.9 s instead of 0.59 s. The sums would be 3.75 s and 4.76 s, which still round up to 4 s and 5 s, so the present checks would pass. Comparing estimatePauses(0) with 590 ms fails on that mistake immediately.

The 590 ms follow from what the program documents: at the end of each image there are 0.7 s from the sending of its last chunk, and that chunk takes part of them. A chunk takes some 110 ms, so 590 ms remain. This agrees with the estimate test, where an additional image of one chunk adds 0.7 s, from 3.44 s to 4.14 s. With two images the pauses before the start are therefore 1180 ms.

I put the comparison of a position into a helper, expectPosition, because three fields have to be checked at many byte counts. Writing out three EXPECT_EQ lines each time would hide the interesting numbers. An equality operator for Position would be the other route, but the struct belongs to the program and has no need of one for its own sake. A combined comparison would also report less: with separate checks, a failure names the field, and each message carries the byte count.

The test with both images keeps its sentences and gets the same four byte counts as numbers. For 5000 bytes the sentence is "0 of 100 bytes of the servo image", and the new check expects ServoMcu, offset 0 and size 100. For 4999 bytes it expects MainMcu, offset 4999 and size 5000. Those two neighbouring counts pin the switch from one image to the other exactly, so a comparison that is off by one fails.

A second case uses the same file of 5000 bytes for both images. The size is then equal on both sides, and only the board distinguishes offset 4096 in the main image from offset 4096 in the servo image. The main image's last chunk holds 904 bytes, so the servo image's second chunk begins at 5000 + 4096 = 9096. An implementation that rounded the main image up to whole chunks would place the servo image's start at 8192, and it would fail at 5000 and at 9096.

An image given alone deserves its own checks, since both members are optional. A main image of 5000 bytes must give a total of 5000 and 2 chunks, and at 5000 bytes the position must stay at the end of the main image, because there is no servo image to move on to. The servo image of 256 bytes gives a total of 256 and 1 chunk. Its position starts at offset 0 and ends at offset 256, with ServoMcu in both cases. The existing sentence for its start stays.

I compare locate only up to the total. The sentences for 4294967295 bytes show that the text stops at the end of the last image, but they do not say whether locate or describePosition applies that limit. Fixing this in a numeric check would turn a guess into a requirement. The end itself, where the count equals the total, is well defined, and the sentence "100 of 100 bytes of the servo image" supports the value I expect.

The same caution applies to estimatePauses. I check it at 0 and at 4096 bytes of an image of 8192 bytes, where the image's last chunk is still outstanding, so its pause must still be counted. With both images, 12288 bytes is halfway through the servo image: the main image's pause is over, and 590 ms remain of the 1180 ms. Exactly at the end of an image it is debatable whether its pause is still to come, and the description can be read both ways. I leave that count out of the checks.

The names from nameOf are short, but they are part of the interface and appear in sentences. Two EXPECT_STREQ checks for "main" and "servo" are enough, and they compare the characters rather than the pointers. They also separate a wrong name from a wrong board when a sentence fails.

The test now names FirmwareData::MainMcu and FirmwareData::ServoMcu itself, so it should include protocol/FirmwareData.h directly instead of relying on another header for it. The same holds for chrono, which the duration comparisons use, and for cstdint, which the helper's parameters need. The comment at the top describes the second half of the tests as being about position text and time estimates, so it has to mention the numbers and the helper as well. No program code has to change, since all of the expected values follow from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests FirmwareImage and FirmwareImages. FirmwareImage checks and measures a firmware file given
  * for an option such as --main or --servo. FirmwareImages lays a main and a servo image one after
- * the other, for position text and time estimates. Every refusal is a Failure with exit code 2
- * whose text begins with the option's name, and refusalOf turns it into a string to compare.
+ * the other, for positions, as numbers and as text, and for time estimates. Every refusal is a
+ * Failure with exit code 2 whose text begins with the option's name, and refusalOf turns it into a
+ * string to compare. expectPosition compares the numbers of a position.
  */
 #include "panelctl/flash/FirmwareImage.h"
 
 #include "panelctl/flash/FirmwareImages.h"
 #include "panelctl/terminal/Failure.h"
+#include "protocol/FirmwareData.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -63,6 +67,17 @@
     if (servo != nullptr)
         images.servo = FirmwareImage("--servo", servo->getPath());
     return images;
+}
+
+// Checks where the next byte goes once `bytes` are written: to `offset` in the image of `board`,
+// which is `size` bytes long.
+void expectPosition(const FirmwareImages& images, std::uint32_t bytes, FirmwareData::Board board, std::uint32_t offset,
+                    std::uint32_t size)
+{
+    const FirmwareImages::Position position = images.locate(bytes);
+    EXPECT_EQ(position.board, board) << bytes;
+    EXPECT_EQ(position.offset, offset) << bytes;
+    EXPECT_EQ(position.size, size) << bytes;
 }
 
 } // namespace
@@ -177,6 +192,24 @@
     // Position 5000 is the first byte of the servo image, and 5100 is its end.
     EXPECT_EQ(images.describePosition(5000), "0 of 100 bytes of the servo image");
     EXPECT_EQ(images.describePosition(5100), "100 of 100 bytes of the servo image");
+    // The same positions as numbers.
+    expectPosition(images, 0, FirmwareData::MainMcu, 0, 5000);
+    expectPosition(images, 4999, FirmwareData::MainMcu, 4999, 5000);
+    expectPosition(images, 5000, FirmwareData::ServoMcu, 0, 100);
+    expectPosition(images, 5100, FirmwareData::ServoMcu, 100, 100);
+}
+
+// Both images have the same size, so only the board tells their positions apart.
+TEST(FirmwareImages, nextChunk_isLocatedInItsImage)
+{
+    const TemporaryFile file(std::string(5000, 'x'));
+    const FirmwareImages images = imagesOf(&file, &file);
+    // The main image's last chunk holds 904 bytes, so the servo image's chunks begin at 5000 and
+    // 9096, which are no multiples of 4096.
+    expectPosition(images, 4096, FirmwareData::MainMcu, 4096, 5000);
+    expectPosition(images, 5000, FirmwareData::ServoMcu, 0, 5000);
+    expectPosition(images, 9096, FirmwareData::ServoMcu, 4096, 5000);
+    expectPosition(images, 10000, FirmwareData::ServoMcu, 5000, 5000);
 }
 
 // A panel that confirms too much can drive the library's count past the end.
@@ -189,10 +222,26 @@
     EXPECT_EQ(imagesOf(&file, &file).describePosition(4294967295U), "100 of 100 bytes of the servo image");
 }
 
+TEST(FirmwareImages, mainAlone_endsWithIt)
+{
+    const TemporaryFile main(std::string(5000, 'm'));
+    const FirmwareImages images = imagesOf(&main, nullptr);
+    EXPECT_EQ(images.getTotal(), 5000U);
+    EXPECT_EQ(images.getChunks(), 2U);
+    expectPosition(images, 0, FirmwareData::MainMcu, 0, 5000);
+    // There is no servo image to go on with.
+    expectPosition(images, 5000, FirmwareData::MainMcu, 5000, 5000);
+}
+
 TEST(FirmwareImages, servoAlone_beginsWithIt)
 {
     const TemporaryFile servo(std::string(256, 's'));
-    EXPECT_EQ(imagesOf(nullptr, &servo).describePosition(0), "0 of 256 bytes of the servo image");
+    const FirmwareImages images = imagesOf(nullptr, &servo);
+    EXPECT_EQ(images.getTotal(), 256U);
+    EXPECT_EQ(images.getChunks(), 1U);
+    EXPECT_EQ(images.describePosition(0), "0 of 256 bytes of the servo image");
+    expectPosition(images, 0, FirmwareData::ServoMcu, 0, 256);
+    expectPosition(images, 256, FirmwareData::ServoMcu, 256, 256);
 }
 
 // 0.1 s, 25 chunks of 0.11 s and 0.59 s are 3.44 s; with one more image of one chunk 0.7 s more.
@@ -206,4 +255,24 @@
     EXPECT_EQ(imagesOf(&main, &servo).estimateTime(), std::chrono::seconds(5));
 }
 
+// 0.7 s from the sending of an image's last chunk, of which that chunk takes 0.11 s, are 0.59 s.
+TEST(FirmwareImages, pauses_areThoseStillToCome)
+{
+    const TemporaryFile file(std::string(8192, 'x'));
+    const FirmwareImages one = imagesOf(&file, nullptr);
+    EXPECT_EQ(one.estimatePauses(0), std::chrono::milliseconds(590));
+    EXPECT_EQ(one.estimatePauses(4096), std::chrono::milliseconds(590));
+    const FirmwareImages both = imagesOf(&file, &file);
+    EXPECT_EQ(both.estimatePauses(0), std::chrono::milliseconds(1180));
+    EXPECT_EQ(both.estimatePauses(4096), std::chrono::milliseconds(1180));
+    // Halfway through the servo image, the main image's pause is over.
+    EXPECT_EQ(both.estimatePauses(12288), std::chrono::milliseconds(590));
+}
+
+TEST(FirmwareImages, boards_haveNames)
+{
+    EXPECT_STREQ(nameOf(FirmwareData::MainMcu), "main");
+    EXPECT_STREQ(nameOf(FirmwareData::ServoMcu), "servo");
+}
+
 } // namespace Vantor
